When a program page is drawn differently after bounding, TheProgramsOwnPagesAreDrawnAsTheyAre fails by printing two complete HTML documents and the bare file name. That makes the deviation hard to find, and files of the same name in the two folders look alike. The failure should say which page it is and where the documents first differ. A page file that cannot be opened should fail the test instead of passing as an empty page.

The test compares two `toHtml()` results as complete strings, one from the bounded page and one from the page itself. That is the right check, but its failure output is poor. `EXPECT_EQ` on two `std::string` values prints both in full, so a deviation of one attribute in a help page is buried in two nearly identical documents. The only label is `page.name`, which for a file is just `file.path().filename()`. The loop collects files from `hilfe1` and `daten`, so two files with the same name would give the same label.

There is also a silent case in the collecting loop. The `std::ifstream` is never checked after it is constructed. If a file cannot be opened, the iterators yield an empty string, and the page enters `own` as empty HTML. Both sides of the comparison then start from nothing and most likely agree, so the file counts as verified although it was never read. An `ASSERT_TRUE(in.is_open())` with the path closes this. It sits directly in the test body, so a fatal assertion is allowed there.

For the comparison I want a small helper, `firstDifference`, that returns an empty string for equal documents and otherwise the line, the offset and an excerpt of each document. Its first statement is the full `QString` comparison, so expecting an empty result is no weaker than the present check. I could keep the present `EXPECT_EQ` and append the position to its message, but the two full documents would still be printed around it. Comparing line by line is another option, but a paragraph can be one very long line, so a window of 160 characters starting up to 60 before the difference is more predictable. Working on `QString` rather than on UTF-8 bytes also keeps an excerpt from starting in the middle of an umlaut.

Take `<p>Eins</p>` for the bounded page and `<p>Zwei</p>` for the whole one. Today both strings are printed complete, which is fine at this size but not for a real page. With the helper, the scan stops at offset 3, and the result names line 1, offset 3 and shows both excerpts from the start, because the window is clamped at 0. If the difference lies at offset 5000 instead, the excerpts begin at 4940 and the rest of the document stays out of the output.

One document may also be a prefix of the other. The scan then stops at the end of the shorter one, and its excerpt simply ends there while the other continues, which shows the missing tail. The label gains `page.address`, which for a file is its full path and so tells the two folders apart. The scan is a plain loop, so no further header is needed. The existing pages continue to pin the equal case, and I see no need for a separate test of the message wording.

@@ -180,6 +180,20 @@
   drawn.document()->setBaseUrl(where.startsWith('/') ? QUrl::fromLocalFile(where) : QUrl(where));
   drawn.setHtml(view::toQString(html));
   return drawn.document()->toHtml();
+}
+
+// Where the document of a bounded page parts from that of the whole page: empty where the two are
+// equal, else the place of the first difference and what each document has around it.
+std::string firstDifference(const QString& bounded, const QString& whole) {
+  if (bounded == whole) return {};
+  qsizetype at = 0;
+  while (at < bounded.size() && at < whole.size() && bounded[at] == whole[at]) ++at;
+  const auto from = qMax<qsizetype>(0, at - 60);
+  const auto around = [from](const QString& document) {
+    return document.mid(from, 160).toStdString();
+  };
+  return "line " + std::to_string(bounded.left(at).count('\n') + 1) + ", offset " +
+         std::to_string(at) + "\nbounded: " + around(bounded) + "\nwhole: " + around(whole);
 }
 
 // The program's own pages and those of these tests: the document Qt builds from the bounded page
@@ -206,15 +220,18 @@
     for (const auto& file : std::filesystem::directory_iterator(where)) {
       if (!file.is_regular_file()) continue;
       std::ifstream in(file.path(), std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open " << file.path().string();
       own.push_back({file.path().filename().string(),
                      decodePage(std::string(std::istreambuf_iterator<char>(in), {})),
                      fromUtf8(file.path().string())});
     }
   ASSERT_GT(own.size(), 10u);
   for (const Own& page : own) {
-    EXPECT_EQ(qtDocument(boundedPage(page.html, page.address), page.address).toStdString(),
-              qtDocument(page.html, page.address).toStdString())
-        << page.name;
+    const QString bounded = qtDocument(boundedPage(page.html, page.address), page.address);
+    const QString whole = qtDocument(page.html, page.address);
+    EXPECT_EQ(firstDifference(bounded, whole), "")
+        << page.name << " at " << toUtf8(page.address) << ": " << bounded.size()
+        << " characters from the bounded page, " << whole.size() << " from the whole one";
   }
 }
 
